PulseServer::program() looks for pulseaudio in /usr/bin, /usr/local/bin and /bin only. On a machine where it is installed elsewhere and reachable through PATH, the result is empty, so the audio tests are skipped as if the program were missing.

Please have the folders in PATH searched as well, in their order, after the three usual folders, so that machines which find it today keep the same choice. PATH entries that are empty or relative should be ignored, because their meaning depends on the current directory. A directory that happens to be called pulseaudio must not count as the program, wherever it is.

PulseServer::program() builds a candidate path for each of /usr/bin, /usr/local/bin and /bin, and returns the first one for which access with X_OK succeeds. If none succeeds, it returns an empty string. The comment above the loop says outright that PATH is not consulted. The tests that need the server skip themselves with "pulseaudio is not installed" when program() is empty, so an installation under another prefix silently costs that coverage, and the skip message is wrong as well.

The search order is the main decision. Searching PATH first would be closer to what a shell does, but it could change the chosen binary on a machine that has two installations. I keep the three fixed folders in front and append the PATH folders after them. A machine with a working program in a fixed folder then gets exactly the path it gets now, and PATH matters only where the answer would otherwise be empty.

I could also return the bare name and leave the lookup to the process starter, since ChildProcess accepts a name looked up in PATH. That does not work here, because program() also answers whether pulseaudio is installed at all, and its callers rely on an empty result for the skip. It therefore has to do the lookup itself and return a concrete path.

Suppose PATH is "/opt/audio/bin:/usr/bin" and the only executable is /opt/audio/bin/pulseaudio. Today the loop tries its three paths, access fails for each, and the result is "". With the longer folder list, the same three fail, the fourth candidate is /opt/audio/bin/pulseaudio, and that path is returned. If /usr/bin/pulseaudio exists too, the result is /usr/bin/pulseaudio both before and after. /usr/bin may appear twice in the list, which costs at most one redundant check, so I do not remove duplicates.

PATH needs some care when it is split. An empty entry conventionally means the current directory, and a relative entry also depends on it, so the same environment could give different answers depending on where the tests are launched. I keep only absolute entries. For ":tools:/opt/audio/bin" that leaves just /opt/audio/bin. When PATH is unset, getenv returns a null pointer, so I check for that before building a stream from it. In that case the PATH list is empty and only the three fixed folders are searched, as they are now.

The X_OK check alone becomes weaker once arbitrary folders are searched. For a directory, execute permission means that it may be entered, so access succeeds on a directory named pulseaudio. A prefix such as /opt could plausibly hold one, and returning it would make the server fail to start instead of letting the search go on. I therefore require a regular file as well. is_regular_file follows symbolic links, so a linked program still qualifies, and the overload with an error_code returns false for an unreadable or missing path instead of throwing. The same check applies to the three fixed folders, where the only difference is that something which could never have been started is now passed over.

Splitting PATH and judging a candidate are two separate concerns, so I put each in a small function in the unnamed namespace and leave program() with the order of the folders and the loop. Its signature and the empty result for "not found" stay, so callers need no change. The opening comment and the one in program() have to mention PATH, since the latter would otherwise be false. Reading volumes also needs pactl, which probably sits beside pulseaudio in the same PATH folder, but that still has to be checked on such an installation.

A test should set PATH to a temporary folder holding an executable file named pulseaudio and expect that path, but only when none of the fixed folders has the program, because those win. Further cases worth pinning down are a directory of that name in an earlier PATH entry, a file without execute permission, a relative entry, and an unset PATH. Each of these should be passed over without an exception, and the result should be empty if nothing else qualifies.

@@ -1,8 +1,9 @@
 /*
- * Finds the pulseaudio program, starts it as a child process with a null sink and a null source on
- * a private unix socket inside a temporary folder, and reads volumes back through pactl. The
- * constructor has to see the socket appear before pactl calls can reach the server. sinkVolume and
- * sourceVolume run pactl and hand its text to firstVolume, which pulls out the first number.
+ * Finds the pulseaudio program in the usual folders or through PATH, starts it as a child process
+ * with a null sink and a null source on a private unix socket inside a temporary folder, and reads
+ * volumes back through pactl. The constructor has to see the socket appear before pactl calls can
+ * reach the server. sinkVolume and sourceVolume run pactl and hand its text to firstVolume, which
+ * pulls out the first number.
  */
 #include "tests/support/pulse_server.h"
 
@@ -10,10 +11,34 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// True for a regular file, or a link to one, that this process may execute. X_OK alone also holds
+// for a folder that may be entered.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders in PATH, in their order; none when PATH is not set. Empty and relative
+// entries are left out, because they depend on the current directory.
+std::vector<std::string> pathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path(entry).is_absolute()) folders.push_back(entry);
+    }
+    return folders;
+}
 
 // Takes the first "Volume: <channel>: <digits> /" match. For "Volume: mono: 32769 /  50% ..." the
 // result is 32769. For stereo output only front-left's number is returned. Empty or unmatched
@@ -29,11 +54,14 @@
 }  // namespace
 
 std::string PulseServer::program() {
-    // The fixed folders are tried in this order and the first executable wins; PATH is not
-    // consulted.
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        const std::string path = std::string(dir) + "/pulseaudio";
-        if (::access(path.c_str(), X_OK) == 0) return path;
+    // The fixed folders are tried in this order, then those in PATH; the first executable file
+    // wins.
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const std::vector<std::string> listed = pathFolders();
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    for (const std::string& dir : folders) {
+        const std::string path = dir + "/pulseaudio";
+        if (isProgram(path)) return path;
     }
     return {};
 }
